When the fitted plan no longer matches its golden picture, the test reports only the share of differing pixels. That number cannot show whether a font rendered differently or a wall moved. A developer should be able to name an existing folder in the environment variable ZAMO_GOLDEN_FAILURES and find there, after a mismatch, the rendered picture and one marking the differing pixels. The failure message should mention this.

The golden comparison ends in `EXPECT_LT(DifferingShare(image, expected), 0.03)`. `DifferingShare` returns the number of differing pixels divided by the number of pixels in the picture, so a failure prints one fraction and the limit. The rendered `image` lives only in memory and is gone when the test ends. Whoever reads the failure must render the plan again by some other route before they can judge it. I want the failing run itself to leave the evidence behind.

I stream a helper, `KeepFailedPictures`, into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no file and does no extra work. The comparison and its 0.03 limit stay as they are. An explicit `if` around the share would also work, but it would state the limit twice or need another variable. Always writing the pictures to a temporary folder would leave files that nobody asked for, so I make it an option through `ZAMO_GOLDEN_FAILURES`. When the variable is unset or empty, the message names it, so a developer learns about the option at the moment it is useful.

Two pictures are enough, because the expected one is already on disk under `golden`. The first is the actual rendering. The second comes from `DifferencePicture`, which paints each differing pixel pure red and shows the rest of the expected picture in pale grey. The grey is 192 plus a quarter of the pixel's `qGray` value, so black becomes 192 and white becomes 255. The plan stays recognisable while the red stands out, and an unchanged pixel can never be mistaken for a marked one. Both pictures are converted to `Format_RGB32` first, so a difference in storage format alone does not matter.

Take two pictures of 100 by 100 pixels that differ in 400 of them. The share is 0.04, so the expectation fails both now and afterwards. Today the output is 0.04 against 0.03 and nothing else. With the variable set to `out`, the message also says that the pictures are kept in `out`, which then holds `fitted_camera_actual.png` and `fitted_camera_difference.png`, the latter with exactly 400 red pixels. If only 200 pixels differ, the share is 0.02, the expectation passes and nothing is written.

`DifferencePicture` assumes pictures of equal size, and the `ASSERT_EQ` on `expected.size()` just before the comparison guarantees that. A missing or wrongly sized golden still stops at the assertions above, without pictures. `QImage::save` does not create folders, so a folder that does not exist makes saving fail. The helper then says that it could not write the pictures instead of claiming that they are there. I add no separate test for the helpers: they only run on a failed comparison, and the golden test itself keeps pinning the result that matters.

@@ -41,6 +41,32 @@
     for (int c = 0; c < x.width(); ++c)
       if (x.pixel(c, r) != y.pixel(c, r)) ++differ;
   return static_cast<double>(differ) / (qint64{x.width()} * x.height());
+}
+
+// The expected picture in pale grey, with the pixels in which the actual one
+// of the same size differs in red.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+  const QImage x = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage y = expected.convertToFormat(QImage::Format_RGB32);
+  QImage marked(y.size(), QImage::Format_RGB32);
+  for (int r = 0; r < y.height(); ++r)
+    for (int c = 0; c < y.width(); ++c) {
+      const int grey = 192 + qGray(y.pixel(c, r)) / 4;
+      marked.setPixel(c, r, x.pixel(c, r) != y.pixel(c, r) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return marked;
+}
+
+// For a failed comparison: saves the actual picture and the difference as
+// `name`_actual.png and `name`_difference.png in the existing folder that
+// ZAMO_GOLDEN_FAILURES names. Returns what to add to the failure message.
+std::string KeepFailedPictures(const QImage& actual, const QImage& expected, const QString& name) {
+  const char* folder = std::getenv("ZAMO_GOLDEN_FAILURES");
+  if (!folder || !*folder) return "set ZAMO_GOLDEN_FAILURES to a folder to keep the pictures";
+  const QString stem = QString::fromLocal8Bit(folder) + QStringLiteral("/") + name;
+  const bool saved = actual.save(stem + QStringLiteral("_actual.png")) &&
+                     DifferencePicture(actual, expected).save(stem + QStringLiteral("_difference.png"));
+  return (saved ? "pictures kept in " : "could not write the pictures to ") + std::string(folder);
 }
 
 }  // namespace
@@ -88,7 +114,9 @@
   const QImage expected(golden);
   ASSERT_FALSE(expected.isNull());
   ASSERT_EQ(expected.size(), size);
-  EXPECT_LT(DifferingShare(image, expected), 0.03);
+  // The pictures are written only when the comparison fails.
+  EXPECT_LT(DifferingShare(image, expected), 0.03)
+      << KeepFailedPictures(image, expected, QStringLiteral("fitted_camera"));
 }
 
 TEST(PlanImageTest, CanvasOutsideTheGuardIsRefusedBeforeDrawing) {
